A run reports its chi-square statistic but not how many draws each class received, so a surprising value cannot be traced to a class. When the environment variable FITKLASS_COUNTS is set to a non-empty value, a completed run should also list each class's drawn and expected counts on standard error. Otherwise the output should stay as it is.

At the end of a run, write_run calls write_header, write_progress_texts and write_result, then returns done_status. write_result receives only the statistic, so the individual class counts never reach the user through it. The counts still exist at that point, and they are what someone needs to tell one badly filled class from a small deviation spread over many classes. Once write_run returns, that information is lost.

I want this to be opt-in, and I want it decided inside this function. A new field in the request would change a type that other code fills in, and probably the dialogue that fills it too. An environment variable needs neither, and std::getenv comes from a header that is already included. The listing goes to standard error because the normal report is a fixed sequence of texts, and extra lines among them could upset anyone who compares that output. I use std::fprintf, which needs cstdio, because the console stream's text functions belong to the regular report.

Suppose a run has three classes, an expected count of 100, and draws that fall 98, 105 and 97. Today the user gets the header, the progress texts and the result, whatever FITKLASS_COUNTS holds. With FITKLASS_COUNTS=1, standard error also receives "class 0: 98 drawn, 100 expected", then "class 1: 105 drawn, 100 expected" and "class 2: 97 drawn, 100 expected". With the variable unset or empty, the new function returns before it writes anything. Any other value switches the listing on, including "0", so the comment has to say that non-empty is the condition.

Classes are numbered from 0, matching their index in the counts. The listing comes after write_result, so it neither delays nor splits the report's own calls, although the two streams may interleave differently on a terminal if one is buffered. A failed write to standard error is ignored, and the run still returns done_status. A test should pin down that standard error gains no listing when the variable is unset or empty, that there is one line per class when it is set, and that the drawn counts add up to the number of draws requested.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -31,6 +32,19 @@
                  std::span<std::uint16_t> counts) {
     for (std::int32_t k = 0; k < count; ++k) {
         ++counts[static_cast<std::uint16_t>(classes.class_of(to_single(source.unit_draw())))];
+    }
+}
+
+// Each class's count beside the expected one, when FITKLASS_COUNTS is set to
+// anything but an empty text: the statistic alone does not show which class is
+// off. On standard error, so that the report itself stays as it is. Classes are
+// numbered from 0.
+void write_class_counts(std::span<const std::uint16_t> counts, std::int32_t expected) {
+    const char* const wanted = std::getenv("FITKLASS_COUNTS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        std::fprintf(stderr, "class %zu: %u drawn, %ld expected\n", k,
+                     static_cast<unsigned>(counts[k]), static_cast<long>(expected));
     }
 }
 
@@ -76,6 +90,7 @@
     write_header(request);
     write_progress_texts(request.count);
     write_result(statistic);
+    write_class_counts(counts, expected);
     return done_status;
 }
 
